Checking a target in prüfe_ziel creates a file and sometimes a directory there, but nothing in the code owns them. The file is moved in one function and removed in two, and an exception thrown in between leaves entries behind in the user's backup. The directory check also gives up as soon as its temporary name is taken, and reports that the medium moves directories safely, although the file gets ten attempts. Please rework this so that the created entries are cleaned up however the check ends, and a taken directory name is retried like a taken file name. Other results should stay the same.

prüfe_ziel creates a file under a temporary name in the target base, tests it for rights, times and letter case, and on a medium that ignores case passes its name to verschiebt_verzeichnisse. That function makes a directory, moves the file into it, renames the directory and looks for the file again. So up to two entries exist in somebody's backup folder while the checks run, and each of them has to be gone at the end.

The knowledge of where these entries are is spread over local variables. prüfe_ziel holds name, verschiebt_verzeichnisse holds alt, neu and ort, and the flow of nested ifs decides which removal fits. After a successful move, verschiebt_verzeichnisse unlinks the file inside the directory, and prüfe_ziel then still calls entferne_datei with the old name in the base, where the file no longer is. That call is harmless, but it shows that the outer function does not know what the inner one did.

On the ordinary paths the present code does clean up. The gap is an exception. The file operations report errno values instead of throwing, but the strings between them allocate. verbinde(neu, name) is evaluated after both renames, for example. If that allocation throws std::bad_alloc, neither entferne_datei nor entferne_verzeichnis runs, and the directory stays in the target with the file inside it. The Dateigriff objects close their descriptors during unwinding, but no object removes the entries.

The second weakness is a difference between the two creations. For the file, a loop makes up to ten attempts and draws a new name whenever öffne answers EEXIST. For the directory there is a single erstelle_verzeichnis, and any failure returns true. For a refusal such as EACCES that is sensible, because the run's own steps would fail too. EEXIST, however, only says that this one name is taken, and says nothing about the medium.

The result matters because true is the trusting answer. Take a medium that loses the contents of a renamed directory, and let the first mkdir answer EEXIST. Under the present lines verschiebt_verzeichnisse returns true at once, so the run believes that directories can be renamed there. Under the new lines a second name is drawn and mkdir succeeds. Both renames then go through, status_ohne_folgen does not find the file, and the answer is false, which is correct.

I do not want to overstate how likely that is. The suffix has twelve characters, so a collision is very rare. But the file creation already considers the case worth a loop, and the consequence for the directory is no milder: a failed file creation falls back to trusting defaults, and a skipped directory check hides exactly the defect it exists to find.

I therefore introduce one class, Probe, that owns both entries. It stores the path of the file in ort_ and that of the directory in ordner_, where an empty string means that there is nothing to remove. Its destructor closes the file, unlinks it where it currently is, and then removes the directory, which should be empty by then. This is the same idea as Dateigriff, which owns a descriptor, applied to the entries themselves.

A smaller remedy would be a try block around the checks, or a guard object inside each of the two functions. I decide against both. The file crosses the border between the functions, so two guards would have to agree on who removes it after the move. A single owner whose path is updated with each rename has no such question, and an early return added later cannot forget the removal.

For this to hold, the stored paths must never lag behind the medium. In verschiebt_verzeichnisse I therefore build neu and both new paths of the file before the first rename. After each successful rename only move assignments follow, and these do not allocate. lege_an works the same way: the name exists before the entry is created, and it is moved into ort afterwards. If building one of the paths throws after the mkdir, ordner_ already names the directory and ort_ still names the file in the base, so the destructor removes both.

The retry loop becomes one private template, lege_an, which calls the given creation step with a fresh name until the answer is something other than EEXIST, ten times at most. The limit for the file stays at ten, and any other error still ends the attempts immediately. If all ten directory names are taken, lege_an returns false, ordner_ stays empty and the check answers true, as it does today after one attempt. I see no better answer when the experiment could not take place.

The destruction order needs a look. Probe only borrows the descriptor of the target base, which the Dateigriff named verzeichnis owns. Since probe is declared after verzeichnis, it is destroyed first, and its removals still have an open directory to work with. The file itself is closed explicitly after prüfe_rechte, as before. The destructor closes it again only for the case that prüfe_rechte is left by an exception, and schließe on a closed Dateigriff does nothing.

Little changes for the rest of prüfe_ziel. prüfe_rechte still receives the open descriptor, and the checks for times and letter case still run in the same order, only with probe.ort() in place of name. Both the synchronisation and the comparison call prüfe_ziel, so the two must keep getting the same answers for the same medium. Apart from the retried directory name, each property is decided by the same conditions. The superfluous unlink under the old name disappears after a successful move.

A killed process is a separate matter, because no destructor runs then. Both entries keep the name pattern of temporary files, so the next run can recognise them as leftovers. I move that explanation to the class, since it applies to the directory as well. Whether an exception such as std::bad_alloc is caught further up, so that unwinding really takes place, still has to be checked. Without a handler the program may end without running the destructor.

Tests can use a Dateioperationen that interferes with single calls. One should let the first erstelle_verzeichnis fail with EEXIST on a medium that ignores case and loses directory contents, and expect verschiebt_verzeichnisse to be false. One should answer EEXIST every time and expect true after ten attempts. Another should refuse each of the two renames in turn and expect an empty target base afterwards. A last one should throw from status_ohne_folgen after the directory rename, catch the exception, and again find the base empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/systemkopie.h"
 #include "support/pfad.h"
@@ -52,6 +53,61 @@
     }
     return !ist_utf8(name);
 }
+
+// What the checks put into the target base: a file and, for one of them, a
+// directory. Both have the names of temporary files: should the run be
+// killed right here, the next one removes them like any other leftover.
+// However else the checks end, the destructor removes what there is.
+class Probe {
+public:
+    // verzeichnis, the open target base, must outlive the probe.
+    Probe(Dateioperationen& ops, int verzeichnis)
+        : ops_(ops), verzeichnis_(verzeichnis), zufall_(zufallsstart()) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() {
+        (void)schließe();
+        if (!ort_.empty()) (void)ops_.entferne_datei(verzeichnis_, ort_);
+        if (!ordner_.empty()) (void)ops_.entferne_verzeichnis(verzeichnis_, ordner_);
+    }
+
+    // Creates the file and keeps it open; false when the target refuses it.
+    [[nodiscard]] bool lege_datei_an() {
+        return lege_an(ort_, [&](const std::string& name) {
+            auto fd = ops_.öffne(verzeichnis_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR);
+            if (fd) datei_ = Dateigriff(ops_, fd.wert());
+            return fd.fehlercode();
+        });
+    }
+    [[nodiscard]] int fd() const noexcept { return datei_.fd(); }
+    Ausgang schließe() { return datei_.schließe(); }
+    // The file's present path below the target base.
+    [[nodiscard]] const std::string& ort() const noexcept { return ort_; }
+    [[nodiscard]] bool verschiebt_verzeichnisse();
+
+private:
+    // Calls erstelle (which returns an errno value or 0) with a new
+    // temporary name, ten times at most while the name is taken. On success
+    // ort becomes that name.
+    template <class F>
+    bool lege_an(std::string& ort, F erstelle) {
+        for (int versuch = 0; versuch < 10; ++versuch) {
+            std::string name = temporärer_name(temporäres_suffix(zufall_));
+            const int code = erstelle(name);
+            if (code == 0) ort = std::move(name);
+            if (code != EEXIST) return code == 0;
+        }
+        return false;
+    }
+
+    Dateioperationen& ops_;
+    int verzeichnis_;
+    std::uint64_t zufall_;
+    Dateigriff datei_;
+    std::string ort_;     // the file; empty: none
+    std::string ordner_;  // the directory; empty: none
+};
 
 // Whether the open file fd keeps what it is given: two modes, and (as
 // root) another owner and group.
@@ -75,25 +131,25 @@
     e.hält_eigentümer = st && st.wert().st_uid == benutzer && st.wert().st_gid == gruppe;
 }
 
-// Whether the file name, moved into a new directory that is then renamed,
+// Whether the probe's file, moved into a new directory that is then renamed,
 // is still in it. A step the medium refuses proves nothing: the run's own
 // renames would fail as well, and say so.
-bool verschiebt_verzeichnisse(Dateioperationen& ops, int verzeichnis, const std::string& name,
-                              std::uint64_t& zufall) {
-    const std::string alt = temporärer_name(temporäres_suffix(zufall));
-    const std::string neu = temporärer_name(temporäres_suffix(zufall));
-    if (!ops.erstelle_verzeichnis(verzeichnis, alt, S_IRWXU)) return true;
-    bool hält = true;
-    std::string ort = alt;
-    if (ops.benenne_um(verzeichnis, name, verzeichnis, verbinde(alt, name))) {
-        if (ops.benenne_um(verzeichnis, alt, verzeichnis, neu)) {
-            ort = neu;
-            hält = ops.status_ohne_folgen(verzeichnis, verbinde(neu, name)).ok();
-        }
-        (void)ops.entferne_datei(verzeichnis, verbinde(ort, name));
-    }
-    (void)ops.entferne_verzeichnis(verzeichnis, ort);
-    return hält;
+bool Probe::verschiebt_verzeichnisse() {
+    if (!lege_an(ordner_, [&](const std::string& name) {
+            return ops_.erstelle_verzeichnis(verzeichnis_, name, S_IRWXU).fehlercode();
+        }))
+        return true;
+    // All paths are built before the first rename: after one, nothing may
+    // throw until the destructor knows the new place.
+    std::string neu = temporärer_name(temporäres_suffix(zufall_));
+    std::string ort_davor = verbinde(ordner_, ort_);
+    std::string ort_danach = verbinde(neu, ort_);
+    if (!ops_.benenne_um(verzeichnis_, ort_, verzeichnis_, ort_davor)) return true;
+    ort_ = std::move(ort_davor);
+    if (!ops_.benenne_um(verzeichnis_, ordner_, verzeichnis_, neu)) return true;
+    ordner_ = std::move(neu);
+    ort_ = std::move(ort_danach);
+    return ops_.status_ohne_folgen(verzeichnis_, ort_).ok();
 }
 
 }  // namespace
@@ -104,40 +160,26 @@
     auto basis = ops.öffne(AT_FDCWD, zielbasis, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (!basis) return e;
     const Dateigriff verzeichnis(ops, basis.wert());
-    // The name of a temporary file: should the run be killed right here,
-    // the next one removes it like any other leftover.
-    std::uint64_t zufall = zufallsstart();
-    std::string name;
-    Dateigriff probe;
-    for (int versuch = 0; versuch < 10 && !probe.offen(); ++versuch) {
-        name = temporärer_name(temporäres_suffix(zufall));
-        auto fd = ops.öffne(verzeichnis.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
-        if (fd)
-            probe = Dateigriff(ops, fd.wert());
-        else if (fd.fehlercode() != EEXIST)
-            return e;
-    }
-    if (!probe.offen()) return e;
+    Probe probe(ops, verzeichnis.fd());
+    if (!probe.lege_datei_an()) return e;
     prüfe_rechte(ops, probe.fd(), e);
     (void)probe.schließe();
     const timespec zeiten[2] = {{probezeit, 0}, {probezeit, 0}};
-    (void)ops.setze_zeiten_von(verzeichnis.fd(), name, zeiten);
-    std::string gross = name;
+    (void)ops.setze_zeiten_von(verzeichnis.fd(), probe.ort(), zeiten);
+    std::string gross = probe.ort();
     std::transform(gross.begin(), gross.end(), gross.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
     auto st = ops.status_ohne_folgen(verzeichnis.fd(), gross);
     e.ignoriert_schreibweise = st.ok();
-    if (!st) st = ops.status_ohne_folgen(verzeichnis.fd(), name);
+    if (!st) st = ops.status_ohne_folgen(verzeichnis.fd(), probe.ort());
     // Some drivers answer with the time they were given until the medium
     // is mounted again; a medium that ignores case is a FAT relative or
     // shares its limits often enough that it counts as limited anyway.
     e.zeiten_begrenzt =
         e.ignoriert_schreibweise ||
         (st && std::llabs(static_cast<long long>(st.wert().st_mtim.tv_sec) - probezeit) > 2);
-    if (e.ignoriert_schreibweise)
-        e.verschiebt_verzeichnisse = verschiebt_verzeichnisse(ops, verzeichnis.fd(), name, zufall);
-    (void)ops.entferne_datei(verzeichnis.fd(), name);
+    // Last, because it moves the file out of the target base.
+    if (e.ignoriert_schreibweise) e.verschiebt_verzeichnisse = probe.verschiebt_verzeichnisse();
     return e;
 }
 
